When the keyboard box is opened with a maximum length, the user has no way to see that limit. The box shows the text, the hint and the caret, but typed characters that no longer fit simply never appear, which looks like a broken keyboard. While an entry has a limit, the box should show how many characters are used out of how many are allowed, for example 3/10, and make it stand out once the limit is reached. An entry without a limit should show no count. What the box accepts and hands over stays the same.

The box already enforces a maximum length, but it does so silently. Append joins the typed text to m_content and passes the result through Limited, which cuts it at m_maxLength. Show then draws either the hint or the content, plus the caret, into the single label m_text. The limit appears in neither of those strings, so the user only learns about it when a key press has no effect.

The comment in Append describes the worst case: with 9 of 10 characters used, typing "abc" adds only the a. On screen the user sees one letter arrive and two vanish, while the caret keeps blinking as if the box were still accepting text. Nothing in Show distinguishes this from lost input. The missing piece is therefore feedback. The cutting rule itself is right and should not change.

A count in the form "3/10" answers both questions a user has, namely how much room there is and whether it has run out. I prefer it to a message that appears when text is dropped. Such a message would need extra state to decide when it goes away, and it would come only after characters were lost. The count can be computed from m_content and m_maxLength on every redraw, so it needs no state of its own. Being only digits and a slash, it also needs no translation.

The count must use the same unit as the limit. Limited advances by the length that engine::DecodeUtf8At reports, so it counts code points and not bytes. CountCharacters takes the same steps over the whole string. For "aéb" that gives 3, although the string has 4 bytes, and with a limit of 10 the label reads 3/10. Using m_content.size() would show 4/10 and could reach the maximum while there is still room. Malformed bytes decode one at a time in both loops, so the two functions agree on those as well.

The label needs a place where it does not collide with the content. The field is anchored to the top of the panel, 60 units down, and is 1300 wide in a panel of 1400, which leaves a free strip above it and a margin of 50 on each side. I put the count in that strip at the top right, 10 units down and 44 high, so it ends 6 units above the field. Its right edge is inset by 50 and lines up with the field. Putting it inside the field would risk an overlap with long text, because the content label stretches over the whole field.

Show has to reach the new label. The obvious counterpart to m_text would be another member, but that means changing the class declaration for something only this drawing code uses. The node tree already owns the label, and Node::Find and GetComponent can look it up. CountLabel therefore goes from the box to the panel and on to the count node. The names are constants shared with the constructor, so the lookup and the construction cannot drift apart. The constructor always builds both nodes, so I dereference the results directly. The lookup compares a few child names per redraw, which is negligible for one open dialog.

An entry without a limit needs care, since a `maxLength` of zero or less means no limit and there is nothing to count against. ShowCount sets the label to an empty string in that case. It cannot just return, because the same box serves one entry after another. If an entry limited to 10 is followed by an unlimited one, the label would otherwise still show the count of the earlier entry.

The colour makes the full state noticeable. Below the limit the count uses kHintInk, the grey that already marks secondary text in this box. When the count reaches the limit it switches to a red, kFullInk. The colour is set on every redraw with a limit, so the label turns grey again as soon as a character is deleted. Because Append cuts the joined text, the count should not exceed the limit, but comparing with "less than" gives the right colour either way.

Take the example from the comment with its values: m_content holds 9 characters, m_maxLength is 10 and "abc" is typed. At present m_content becomes 10 characters long and the field shows those 10 plus the caret, with no sign of the b and c. With the count, the content is the same 10 characters, but the label changes from a grey 9/10 to a red 10/10. The user can tell why the last two letters are missing.

An empty entry is the other case to check. With empty content and a limit of 10, Show draws the hint in grey, and the hint is never stored in m_content. ShowCount reads m_content and not the drawn string, so the label shows 0/10 whatever the hint says. The caret is not counted either, for the same reason. That matters because it comes and goes with m_blink, and the number must not flicker with it.

Redrawing needs no new call. The comment at the top says that Update edits the content each frame and redraws it through Show, so a count written in Show follows the content. The text handed to the callback is still m_content, and neither Limited nor the cut in Append changes. The only thing a caller might notice is one more node, txtCount, under the panel.

A test can open the box with a limit, find txtCount and check its text. It should pin down 0/10 for an empty entry with a hint, 3/10 for "aéb", and 10/10 in a different colour after typing past the limit. A further case should open a limited entry and then an unlimited one, and expect an empty label. Content should also be checked after the overflow, to confirm that the count only reports the limit and does not affect it.

@@ -3,9 +3,12 @@
  * widget. Open sets the content, the limit and the callback, and Update then edits the content
  * each frame and redraws it through Show. The entry ends in Confirm, which hands the text over, or
  * in Cancel, which drops the callback uncalled. Update consumes the Escape and Enter it acts on,
- * so it must run before other readers of the keyboard.
+ * so it must run before other readers of the keyboard. While the entry has a limit, Show also
+ * writes the characters used and allowed above the field, since text past the limit is dropped.
  */
 #include "app/DesktopKeyboardBox.h"
+
+#include <string>
 
 #include "app/OverlayWidgets.h"
 #include "engine/input/Keyboard.h"
@@ -21,6 +24,12 @@
 constexpr float kBlinkSeconds = 0.5f;
 const engine::Color kInk{0.1f, 0.1f, 0.1f, 1};
 const engine::Color kHintInk{0.55f, 0.55f, 0.55f, 1};
+// The count's colour once the limit is reached; until then it has the hint's.
+const engine::Color kFullInk{0.8f, 0.2f, 0.15f, 1};
+
+// The nodes on the way to the count label: the constructor makes them, CountLabel finds them.
+constexpr const char* kPanelName = "Panel";
+constexpr const char* kCountName = "txtCount";
 
 // The text cut to `maxLength` characters, never inside one.
 std::string Limited(const std::string& text, int maxLength) {
@@ -37,19 +46,51 @@
     return text.substr(0, at);
 }
 
+// The number of characters in the text. It takes the same steps as Limited, so both agree on what
+// one character is: "aéb" has 3, although it has 4 bytes.
+int CountCharacters(const std::string& text) {
+    int count = 0;
+    for (size_t at = 0; at < text.size(); at += engine::DecodeUtf8At(text, at).length) {
+        ++count;
+    }
+    return count;
+}
+
+// The label of the count. The constructor always makes it and it lives as long as the box.
+engine::Text& CountLabel(const engine::Node& box) {
+    return *box.Find(kPanelName)->Find(kCountName)->GetComponent<engine::Text>();
+}
+
+// Writes the characters used and allowed, such as "3/10", or nothing when there is no limit.
+void ShowCount(engine::Text& label, const std::string& content, int maxLength) {
+    if (maxLength <= 0) {
+        // Cleared rather than left alone: an earlier entry may have had a limit and its count
+        // would still stand here.
+        label.SetText("");
+        return;
+    }
+    const int count = CountCharacters(content);
+    label.SetColor(count < maxLength ? kHintInk : kFullInk);
+    label.SetText(std::to_string(count) + "/" + std::to_string(maxLength));
+}
+
 }  // namespace
 
 DesktopKeyboardBox::DesktopKeyboardBox(engine::Node& parent, std::shared_ptr<const engine::Font> font) {
     engine::Node& box = overlay::Stretch(parent, "KeyboardBox");
     // The dimmed backdrop takes every press: the box is modal, as a phone's keyboard is.
     overlay::Panel(box, {0, 0, 0, 0.5f}, true);
-    engine::Node& panel = overlay::Rect(box, "Panel", {0.5f, 0.5f}, {0, 0}, {1400, 520});
+    engine::Node& panel = overlay::Rect(box, kPanelName, {0.5f, 0.5f}, {0, 0}, {1400, 520});
     overlay::Panel(panel, {0.96f, 0.94f, 0.9f, 1}, true);
     engine::Node& field = overlay::Rect(panel, "Field", {0.5f, 1}, {0, -60}, {1300, 240});
     overlay::Panel(field, {1, 1, 1, 1}, true);
     engine::Node& text = overlay::Stretch(field, "txtContent");
     m_text = &overlay::Label(text, font, 48, kInk);
     m_text->SetAlignment(engine::Text::Anchor::MiddleLeft);
+    // In the strip above the field, its right edge in line with the field's: there it never covers
+    // the content, however long that is.
+    engine::Node& count = overlay::Rect(panel, kCountName, {1, 1}, {-50, -10}, {300, 44});
+    overlay::Label(count, font, 30, kHintInk).SetAlignment(engine::Text::Anchor::MiddleRight);
     overlay::TextButton(panel, "btnOK", {0.5f, 0}, {200, 50}, "确定", font).onClick.AddListener([this] {
         Confirm();
     });
@@ -142,7 +183,8 @@
     }
     if (!clean.empty()) {
         // The limit applies to the joined text: with 9 of 10 characters used, typing "abc" adds
-        // only the a.
+        // only the a. The b and c are dropped without a message; the count, then at 10/10 and in
+        // kFullInk, is what tells the user why.
         m_content = Limited(m_content + clean, m_maxLength);
     }
 }
@@ -168,6 +210,8 @@
         m_text->SetColor(kInk);
         m_text->SetText(m_content + (caret ? "|" : " "));
     }
+    // Counts the stored content, not the drawn text: neither the hint nor the caret is part of it.
+    ShowCount(CountLabel(*m_box), m_content, m_maxLength);
 }
 
 }  // namespace hall::app
